The decoration record tests treat the choice and the toggle as second class. The row of every kind has no toggle directly in it, the nesting limit is tried with smash wrappers only, and the round trip is made only on the whole tree, so a failure does not say which kind broke. The row also has to be matched to the table of kinds through an index offset and hand-assigned letters. Each kind in the table should round-trip and clone alone, appear directly in the row at its table position, and be checked at the nesting limit.

The table kKinds lists eleven kinds, but the tests below it use them unevenly. EveryKind puts nine wrappers directly into the row and then one choice. The toggle appears only inside a phantom inside that choice. The round-trip test therefore has a loop for nine wrappers and separate code for the rest.

The awkward part is the mapping between the row and the table. The test reads the expected tag from kKinds[i == 0 ? 0 : i + 2], because chc and tog sit at indexes 1 and 2 of the table but have no place among the nine wrappers. The comment above the table has to warn that a new entry must fit this offset, and the letters 'a' to 'i' are written by hand on each line. Whoever inserts a kind has to keep three things in step.

The second weakness is coverage. NestingStaysWithinTheReadersLimit builds its chain from TMathSmashAtom alone. Each kind has its own stored data, and the toggle and the choice keep their contents in places other than a base slot. If one of them read its content without counting the level, the smash chain would not notice.

The third weakness is diagnosis. The tree goes through RoundTrip as a whole. If one kind reads back a byte too few, everything after it in the stream is misread, and the failure does not name the kind. A round trip for each kind alone, with its tag in the trace, answers that directly.

The common obstacle is that the kinds take content in different ways: a wrapper has AddBase, a choice has branches and a toggle has entries. I want one helper that puts a child into any of them and one that finds it again. Hold uses the base of a wrapper, the script-script branch of a choice, and the second entry of a toggle. Held is its counterpart and returns nullptr for any other atom.

For the toggle, Hold adds the letter '1' first, then the child, and sets the selection to 1. Held asks for CurrentItem instead of Item(1). That makes the lookup depend on the selection: if it came back from the stream as 0, Held would return the '1' entry and the character check would fail. Reading a toggle sets both of its indexes to the stored selection, so CurrentItem is the right question for a reloaded atom.

I considered putting a factory function into each row of kKinds. It would tie the fields to the table, but it turns a compact table into a long list of lambdas, and the nesting test does not need special fields at all. The registry can already create a default atom from a tag, so the nesting test can use FindAtomClassByTag, and EveryKind can remain the single place that chooses field values.

In EveryKind I let the letter follow from the row's count at the moment of adding. The atoms are added in table order, with the choice and the toggle in second and third place. Item i then matches kKinds[i] and holds the letter 'a' + i, with no offset and no hand lettering. The nested choice with the phantom and the three-entry toggle stays at the end, because its superscript, hyperlink and deeper toggle test other things.

Take row item 3 as an example. Today it is the smash atom with base 'd', and the test looks its tag up at kKinds[5]. With the new order, item 3 is the special class atom holding 'd', looked up at kKinds[3], while the smash atom is item 5 and holds 'f'. The row count goes from 10 to 12: eleven kinds and the nested choice, which is then at index 11.

The loop also gets a little stricter. At present a dynamic_cast to TMathBaseAtom and the tag identify an item. Comparing typeid with the table's type pins the exact class, and the tag, character and owner checks stay. The cast to TMathBaseAtom has to go from the loop, since a choice and a toggle are not base atoms, but the exact type says more for the wrappers anyway.

For the test of each kind alone, I take the items from EveryKind, so they carry the chosen field values. Each goes through RoundTrip and through CloneWithoutOwner, and both results face the same checks: exact type, a held letter that is a different object from the source's, the right owner and equal stored bytes. The items still have the row as owner when they are stored. The record should depend only on the atom's own values, so this probably makes no difference to the bytes.

The nesting limit needs care with the count. kMaxAtomNestingDepth is 256 and a root alone counts as depth 1. The present loop adds 256 smash wrappers around 'z', which is 257 levels and refused, then strips one wrapper and expects the remaining 256 levels to read. I build in the other direction: 255 atoms of one kind around 'z' give 256 levels and must read, and one more gives 257 and must be refused. For smash these are the same two trees as before, so no check is lost.

In a toggle chain, each level also has the plain '1' entry next to the nested one. The innermost '1' is at the same depth as 'z', so it does not move the limit. A choice chain has just its script-script branch filled. The existing tree already leaves two branches empty, so absent branches are nothing new for the reader.

Since four tests loop over kinds, a short function that turns a tag into a std::string for SCOPED_TRACE is worth having, and the first test can use it in both places where it spells the conversion out. The table size becomes an int constant next to the table, so the row count and the loops follow a new entry by themselves. The comments on the table order and at the top need to match the new arrangement.

@@ -1,7 +1,8 @@
-// Every decoration kind, the choice and the toggle: found by tag, and round-tripped through
-// the native stream inside one tree.
+// Every decoration kind, the choice and the toggle: found by tag, round-tripped through the
+// native stream alone and inside one tree, and nested up to the readers' limit.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::Char;
+using AtomPtr = std::unique_ptr<TMathAtom>;
 
 // SetUp runs before each test, so the atom classes are registered again for every test of the run.
 // The tag lookup in the first test finds nothing without them.
@@ -37,8 +39,8 @@
 };
 
 // The order matters twice. The first test wants these tags at rising positions in the registry,
-// and the round-trip test finds the kind of row item i at kKinds[i + 2], stepping over chc and
-// tog. A new entry has to fit both.
+// and EveryKind adds its atoms in this order, so that the kind of row item i is kKinds[i]. A new
+// entry has to fit both.
 const Kind kKinds[] = {
     {u"bas", typeid(TMathBaseAtom)},        {u"chc", typeid(TMathChoiceAtom)},      {u"tog", typeid(TMathToggleAtom)},
     {u"scl", typeid(TMathSpecialClassAtom)}, {u"pht", typeid(TMathPhantomAtom)},     {u"smh", typeid(TMathSmashAtom)},
@@ -46,6 +48,11 @@
     {u"mov", typeid(TMathMoveCommandAtom)},  {u"rbx", typeid(TMathResizeBoxAtom)},
 };
 
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The tag as gtest messages take it.
+std::string TagText(const Kind& k) { return std::string(k.tag.begin(), k.tag.end()); }
+
 std::u16string Upper(std::u16string_view tag) {
   std::u16string out(tag);
   for (char16_t& c : out) c = AsciiUpper(c);
@@ -56,7 +63,7 @@
 // the atom made from it must still report the tag in lower case.
 TEST_F(DecorationRecords, EveryTagNamesItsKind) {
   for (const Kind& k : kKinds) {
-    SCOPED_TRACE(std::string(k.tag.begin(), k.tag.end()));
+    SCOPED_TRACE(TagText(k));
     for (const std::u16string& tag : {std::u16string(k.tag), Upper(k.tag)}) {
       TMathClass cls = FindAtomClassByTag(tag);
       ASSERT_NE(cls, nullptr);
@@ -79,36 +86,63 @@
     int index = -1;
     for (size_t i = 0; i < classes.size(); ++i)
       if (classes[i].Tag == k.tag) index = static_cast<int>(i);
-    EXPECT_GT(index, last) << std::string(k.tag.begin(), k.tag.end());
+    EXPECT_GT(index, last) << TagText(k);
     last = index;
   }
 }
 
-// A tree that holds every kind once, each with fields away from their defaults.
+// Puts child into an atom of any kind of the table: as the base of a wrapper, the script-script
+// branch of a choice, or the second and selected entry of a toggle.
+AtomPtr Hold(AtomPtr atom, AtomPtr child) {
+  if (auto* wrapper = dynamic_cast<TMathBaseAtom*>(atom.get())) {
+    wrapper->AddBase(std::move(child));
+  } else if (auto* choice = dynamic_cast<TMathChoiceAtom*>(atom.get())) {
+    choice->AddScriptScript(std::move(child));
+  } else if (auto* toggle = dynamic_cast<TMathToggleAtom*>(atom.get())) {
+    toggle->AddAtom(Char('1'));
+    toggle->AddAtom(std::move(child));
+    toggle->SetSelection(1);
+  }
+  return atom;
+}
+
+// The atom that Hold put in; nullptr for an atom of another kind. A toggle answers with its current
+// entry, so a selection that got lost shows up as the wrong letter.
+TMathAtom* Held(TMathAtom* atom) {
+  if (auto* wrapper = dynamic_cast<TMathBaseAtom*>(atom)) return wrapper->GetBase();
+  if (auto* choice = dynamic_cast<TMathChoiceAtom*>(atom)) return choice->ScriptScriptAtom();
+  if (auto* toggle = dynamic_cast<TMathToggleAtom*>(atom)) return toggle->CurrentItem();
+  return nullptr;
+}
+
+// A row of every kind in the table's order, with fields away from their defaults, and after them a
+// choice with decorations nested in it.
 std::unique_ptr<TMathAtom> EveryKind() {
   auto row = std::make_unique<TMathAtomList>();
-  // Takes any wrapper by its base type and gives it a letter as base. The letters run from a to i
-  // in row order, so the test can tell from a base which position it came from.
-  auto wrap = [](std::unique_ptr<TMathBaseAtom> atom, uint32_t base) {
-    atom->AddBase(Char(base));
-    return atom;
+  // Gives the atom a letter to hold. The letters run from a upwards in row order, so the test can
+  // tell from a letter which position it came from.
+  auto add = [&row](AtomPtr atom) {
+    const uint32_t letter = uint32_t('a' + row->Count());
+    row->AddAtom(Hold(std::move(atom), Char(letter)));
   };
-  row->AddAtom(wrap(std::make_unique<TMathBaseAtom>(), 'a'));
-  row->AddAtom(wrap(TMathSpecialClassAtom::CreateAtom(nullptr, TMathAtomClass::macOpen), 'b'));
-  row->AddAtom(wrap(TMathPhantomAtom::CreateAtom(nullptr, {TPhantomType::ptHeight}), 'c'));
-  row->AddAtom(wrap(TMathSmashAtom::CreateAtom(nullptr, TSmashType::stHeight), 'd'));
-  row->AddAtom(wrap(std::make_unique<TMathVCenterAtom>(), 'e'));
-  row->AddAtom(wrap(TMathOverlapAtom::CreateAtom(nullptr, TOverlapType::otCenter), 'f'));
+  add(std::make_unique<TMathBaseAtom>());
+  add(std::make_unique<TMathChoiceAtom>());
+  add(std::make_unique<TMathToggleAtom>());
+  add(TMathSpecialClassAtom::CreateAtom(nullptr, TMathAtomClass::macOpen));
+  add(TMathPhantomAtom::CreateAtom(nullptr, {TPhantomType::ptHeight}));
+  add(TMathSmashAtom::CreateAtom(nullptr, TSmashType::stHeight));
+  add(std::make_unique<TMathVCenterAtom>());
+  add(TMathOverlapAtom::CreateAtom(nullptr, TOverlapType::otCenter));
   const TTeXSize threePixels = TTeXSize::GetSize(3, TSizeDimension::sdPixel);
-  row->AddAtom(wrap(TMathRaiseLowerAtom::CreateAtom(nullptr, TShiftType::stLower, threePixels), 'g'));
+  add(TMathRaiseLowerAtom::CreateAtom(nullptr, TShiftType::stLower, threePixels));
   const TTeXSize halfAxis = TTeXSize::GetEntity(0.5, TMathConst::mcAxisHeight);
-  row->AddAtom(wrap(TMathMoveCommandAtom::CreateAtom(nullptr, TMoveType::mtRight, halfAxis), 'h'));
+  add(TMathMoveCommandAtom::CreateAtom(nullptr, TMoveType::mtRight, halfAxis));
   // The five sizes are built in five ways, one of them negative, so the record carries differing
   // kinds of size and a sign.
   auto resize = TMathResizeBoxAtom::CreateAtom(nullptr, TTeXSize::GetSize(2, TSizeDimension::sdPoint), TTeXSize::Default(),
                                                TTeXSize::GetRelative(0.5, TRelativeSize::rsDepth), TTeXSize::Empty(),
                                                TTeXSize::GetSize(-1, TSizeDimension::sdMu));
-  row->AddAtom(wrap(std::move(resize), 'i'));
+  add(std::move(resize));
 
   auto choice = std::make_unique<TMathChoiceAtom>();
   choice->AddDisplay(Char('D'));
@@ -129,26 +163,50 @@
   return row;
 }
 
+// Each kind by itself, so that a failure names the kind. The reloaded atom and the clone have to
+// pass the same checks.
+TEST_F(DecorationRecords, EachKindRoundTripsAndClonesAlone) {
+  const AtomPtr tree = EveryKind();
+  auto* row = dynamic_cast<TMathAtomList*>(tree.get());
+  ASSERT_NE(row, nullptr);
+  for (int i = 0; i < kKindCount; ++i) {
+    SCOPED_TRACE(TagText(kKinds[i]));
+    TMathAtom* item = row->Item(i);
+    ASSERT_NE(item, nullptr);
+    const AtomPtr copies[] = {testing::RoundTrip(*item), TMathAtom::CloneWithoutOwner(item)};
+    for (const AtomPtr& copy : copies) {
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(typeid(*copy), kKinds[i].type);
+      TMathAtom* held = Held(copy.get());
+      ASSERT_NE(held, nullptr);
+      EXPECT_NE(held, Held(item));
+      EXPECT_EQ(held->GetCharCode(), uint32_t('a' + i));
+      EXPECT_EQ(held->GetOwner(), copy.get());
+      EXPECT_EQ(testing::Store(copy.get()), testing::Store(item));
+    }
+  }
+}
+
 TEST_F(DecorationRecords, ATreeOfEveryKindRoundTripsByteForByte) {
   std::unique_ptr<TMathAtom> tree = EveryKind();
   std::unique_ptr<TMathAtom> copy = testing::RoundTrip(*tree);
   ASSERT_NE(copy, nullptr);
   auto* row = dynamic_cast<TMathAtomList*>(copy.get());
   ASSERT_NE(row, nullptr);
-  // Nine wrappers and the choice, which comes last at index 9.
-  ASSERT_EQ(row->Count(), 10);
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    auto* wrapper = dynamic_cast<TMathBaseAtom*>(row->Item(i));
-    ASSERT_NE(wrapper, nullptr);
-    // Maps row positions to the table: item 0 is bas at index 0, item 1 is scl at index 3, and
-    // item 8 is rbx at index 10.
-    EXPECT_EQ(wrapper->GetClassTag(), kKinds[i == 0 ? 0 : i + 2].tag);
-    ASSERT_NE(wrapper->GetBase(), nullptr);
-    EXPECT_EQ(wrapper->GetBase()->GetCharCode(), uint32_t('a' + i));
-    EXPECT_EQ(wrapper->GetBase()->GetOwner(), wrapper);
-  }
-  auto* choice = dynamic_cast<TMathChoiceAtom*>(row->Item(9));
+  // One item for each kind of the table, and the choice with the nested decorations last.
+  ASSERT_EQ(row->Count(), kKindCount + 1);
+  for (int i = 0; i < kKindCount; ++i) {
+    SCOPED_TRACE(TagText(kKinds[i]));
+    TMathAtom* item = row->Item(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(typeid(*item), kKinds[i].type);
+    EXPECT_EQ(item->GetClassTag(), kKinds[i].tag);
+    TMathAtom* held = Held(item);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetCharCode(), uint32_t('a' + i));
+    EXPECT_EQ(held->GetOwner(), item);
+  }
+  auto* choice = dynamic_cast<TMathChoiceAtom*>(row->Item(kKindCount));
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->GetHyperlink(), u"https://example.org/");
   auto* phantom = dynamic_cast<TMathPhantomAtom*>(choice->ScriptScriptAtom());
@@ -166,21 +224,21 @@
 }
 
 TEST_F(DecorationRecords, NestingStaysWithinTheReadersLimit) {
-  // A chain of wrappers deeper than the readers accept is refused, not followed.
-  std::unique_ptr<TMathAtom> top = Char('z');
-  // Puts kMaxAtomNestingDepth wrappers around the letter, which makes one level more than the
-  // limit counting the letter itself. Storing such a tree still works; the refusal is expected
-  // from reading.
-  for (int i = 1; i <= kMaxAtomNestingDepth; ++i) {
-    auto wrapper = std::make_unique<TMathSmashAtom>();
-    wrapper->AddBase(std::move(top));
-    top = std::move(wrapper);
-  }
-  const TBytes bytes = testing::Store(top.get());
-  EXPECT_NE(testing::ReadError(bytes), u"(no error)");
-  // One level less reads.
-  std::unique_ptr<TMathAtom> inner = static_cast<TMathBaseAtom*>(top.get())->ReplaceBase(nullptr);
-  EXPECT_EQ(testing::ReadError(testing::Store(inner.get())), u"(no error)");
+  // Every kind reads its own content, so each has to count as a level of its own.
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(TagText(k));
+    TMathClass cls = FindAtomClassByTag(std::u16string(k.tag));
+    ASSERT_NE(cls, nullptr);
+    // The letter is the first level, so this chain is exactly as deep as the readers accept.
+    AtomPtr top = Char('z');
+    for (int i = 1; i < kMaxAtomNestingDepth; ++i) top = Hold(cls->Create(nullptr), std::move(top));
+    EXPECT_EQ(testing::ReadError(testing::Store(top.get())), u"(no error)");
+    // One level more is refused, not followed. Storing such a tree still works; the refusal is
+    // expected from reading.
+    top = Hold(cls->Create(nullptr), std::move(top));
+    const TBytes bytes = testing::Store(top.get());
+    EXPECT_NE(testing::ReadError(bytes), u"(no error)");
+  }
 }
 
 }  // namespace
